The timer tests say little about how the tick gets on with other interrupts. Handlers report through separate counters, so a test can tell that a handler ran, but not in what order or with which level in service.

The tests should pin down that:
- a waiting tick goes before a waiting IRQ 5;
- an IRQ 5 still in service neither keeps the tick from ending a halt nor lets its own next request through;
- INT 1Ch stays silent while a program's own timer handler is installed;
- COM2 with no cause enabled cannot end a halt;
- a second byte ends a second halt.

These are the rules a program's interrupt code depends on.

The handlers in this file cannot return anything to a test, so they report through variables. `tick_isr` pushes the time into `tick_times` and copies the interrupt flag into `flag_in_1c`. The other handlers that report to a test each have a counter of their own: `irq5` in the halt test, `own` in the test that replaces the timer handler, and `irq3` in the COM2 test. Each counter answers one question for one test.

What gets lost is the relation between handlers. If IRQ 5 and the tick both run in one test, `irq5` is 1 and `tick_times` has one element, and that is true whichever ran first. The 8259A's fixed priority is exactly a statement about order, so I cannot express it with the present variables. The counters also don't say when the handler ran or which level was in service at that moment.

I want one list for all handlers. Each entry, a `Taken`, holds the vector, the machine's time, the in-service register and the interrupt flag, all read by the handler as its first act. The order of the entries is the order of the runs. `note` fills an entry, and the functions `vectors_taken` and `times_taken` pull out one column each, so that a failed comparison prints plain numbers instead of a struct.

The alternative is to keep `tick_times` and add a sequence number to each counter. That would leave four places to reset and a comparison to write out in every test. The counters are static only because a captureless lambda needs somewhere to write, and they are zeroed by hand for repeated runs. With the shared list, the `Tick` constructor clears it once, and the COM2 test, which does not use that fixture, clears it itself.

`flag_in_1c` deliberately starts true, so that a handler that never ran cannot look like one that ran with the flag clear. I must not lose that protection. With the list, the flag belongs to an entry, and the test asserts that there is exactly one entry before it reads `taken[0].flag`. A handler that never ran therefore fails at the size check, and no starting value is needed.

Take the halt test as an example. IRQ 5 is raised at 1,000,000 ns, and today the test sees `irq5` equal to 1, the time 1,000,000 and no ticks. With the list it sees the vectors `{0x0D}` and an in-service value of 0x20, which is bit 5 alone. A second halt then runs on to the first tick at 54,925,401 ns, and the vectors become `{0x0D, 0x1C}`. That shows the device interrupt is properly over and does not disturb the next wake-up.

The masked-tick test is the second example. Three ticks pass under mask 0xFD, and opening the mask gives one run at `tick_time(3)`, which is 164,776,203 ns. The present test ends there. It is worth going one tick further, because a held request could plausibly shift the ones after it. Running to `tick_time(4)` should give a second run at 219,701,604 ns and a BIOS count of 2.

For priority, I need both requests waiting at once. Mask 0xFD shuts IRQ 0 and IRQ 5, so I raise IRQ 5 first and then run to the first tick. Raising IRQ 5 first matters, since a controller that served in order of arrival would then put 0x0D ahead. Opening both with 0xDC must give `{0x1C, 0x0D}`, both at `tick_time(1)`. The port read after the mask write gives the second request its own chance to be taken, so the test does not depend on both being served within a single access.

The in-service case complements the table of halts that never end, which covers levels that are blocked. Here a handler for IRQ 5 leaves out its end of interrupt, which keeps 0x20 in service. The tick has higher priority, so a halt must still return at `tick_time(1)`. Afterwards 0x20 must still be in service, because the tick's end of interrupt belongs to IRQ 0 and not to the level below it.

The same test can show the other half of the rule. A new edge on IRQ 5 is latched but not delivered while the first one is in service, so the list stays at two entries and the request bit 0x20 is set. Writing 0x20 to port 0x20 ends the old interrupt, and the waiting request is taken at that same access. That gives `{0x0D, 0x1C, 0x0D}`.

Raising the line needs some care, since the inputs are edge-triggered. `raise_irq5` pulls the line low and then high, so a line left high by an earlier call still gives a new edge. Letting the line fall while a request is still waiting would withdraw that request, according to the controller's own `lower`. The tests therefore call it only when the previous request has already been acknowledged or when there was none.

Replacing the handler at vector 0x08 also has an effect that the present test does not check. The BIOS handler is the one that calls INT 1Ch, so while the program's handler stands in for it, `tick_isr` must not run either. The list shows this directly: four entries of 0x08 after four ticks, and two of 0x1C once the BIOS handler is back. The counter `own` could only say that four interrupts came.

Two additions concern COM2. The message "no cause enabled in IER, or OUT2 clear" names two conditions, and the row just above it exercises only the clear OUT2. A row with IER 0x00 and MCR 0x08 covers the other one, and `may_interrupt` in the UART requires both, so the message should be the same. In the waiting test, a second byte planned at 6 seconds checks that a second halt also waits, past some 18 more masked ticks, to its stop bit.

I leave out two things on purpose. I don't check the in-service register inside INT 1Ch, because whether the BIOS ends the interrupt before or after calling it is something I would still have to check, and no test needs it. I also don't arm IRQ 5 for the very instant of a tick, because the outcome would then rest on the order of two events due at the same time and not on the controller's priority.

@@ -12,17 +12,55 @@
 
 namespace {
 
-// The handler takes no arguments, so it reports to the tests through these file-level variables.
-std::vector<emu::Nanos> tick_times;
+// One run of a handler, with the machine as the handler found it.
+struct Taken {
+    int vector;
+    emu::Nanos at;
+    uint8_t in_service;  // the 8259A's in-service register
+    bool flag;           // the interrupt flag
+};
+
+// Handlers take no arguments, so they report to the tests through these file-level variables. One
+// list for all the handlers keeps the order in which they ran.
+std::vector<Taken> taken;
 pc::Handler previous_1c = nullptr;
-// Starts true, so a handler that never ran can't pass for one that ran with the flag clear.
-bool flag_in_1c = true;
-
-// Notes the time and the flag before chaining, so that the previous handler can't affect either.
+
+void note(int vector) {
+    emu::Machine& machine = emu::Machine::current();
+    taken.push_back({vector, machine.now(), machine.pic_in_service(), machine.interrupt_flag()});
+}
+
+std::vector<int> vectors_taken() {
+    std::vector<int> vectors;
+    for (const Taken& run : taken) vectors.push_back(run.vector);
+    return vectors;
+}
+
+std::vector<emu::Nanos> times_taken() {
+    std::vector<emu::Nanos> times;
+    for (const Taken& run : taken) times.push_back(run.at);
+    return times;
+}
+
+// Notes its run before chaining, so that the previous handler can't affect what is noted.
 void tick_isr() {
-    tick_times.push_back(emu::Machine::current().now());
-    flag_in_1c = emu::Machine::current().interrupt_flag();
+    note(0x1C);
     pc::chain(previous_1c);
+}
+
+// A hardware interrupt's handler that only ends its interrupt.
+template <int kVector>
+void ending_isr() {
+    note(kVector);
+    pc::out(0x20, 0x20);
+}
+
+// No device of the machine drives IRQ 5, so the tests do. Low first, so that a line left high by an
+// earlier call gives a new edge; that earlier request must have been taken by then.
+void raise_irq5() {
+    emu::Machine::Impl& impl = emu::Machine::current().impl();
+    impl.drive(5, 0x80, false);
+    impl.drive(5, 0x80, true);
 }
 
 class Tick : public ::testing::Test {
@@ -30,7 +68,7 @@
     // The machine member is built before this body runs, so its vector table is there to be read
     // and hooked.
     Tick() {
-        tick_times.clear();
+        taken.clear();
         previous_1c = pc::get_vector(0x1C);
         pc::set_vector(0x1C, tick_isr);
     }
@@ -39,23 +77,22 @@
 
 TEST_F(Tick, ThousandTicksEachAtItsExactTime) {
     machine.run_until(emu::tick_time(1000));
-    ASSERT_EQ(tick_times.size(), 1000u);
+    ASSERT_EQ(taken.size(), 1000u);
     // Comparing each tick, not just the last, also catches rounding errors that cancel out along
     // the way.
     for (int64_t n = 1; n <= 1000; ++n) {
         SCOPED_TRACE(n);
-        ASSERT_EQ(tick_times[n - 1], emu::tick_time(n));
+        ASSERT_EQ(taken[n - 1].at, emu::tick_time(n));
     }
     EXPECT_EQ(machine.ticks(), 1000u);
     // No drift: 1,000 ticks are 1,000 * 65,536 / 1,193,182 s to the nanosecond.
-    EXPECT_EQ(tick_times.back(), 54'925'401'154);
+    EXPECT_EQ(taken.back().at, 54'925'401'154);
 }
 
 TEST_F(Tick, UserTickRunsWithTheFlagClearAndTheBiosEndsTheInterrupt) {
-    flag_in_1c = true;
     machine.run_until(emu::tick_time(1));
-    ASSERT_EQ(tick_times.size(), 1u);
-    EXPECT_FALSE(flag_in_1c);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_FALSE(taken[0].flag);
     // tick_isr sends no end of interrupt itself, so nothing left in service shows that the BIOS
     // side did.
     EXPECT_EQ(machine.pic_in_service(), 0);
@@ -64,7 +101,7 @@
 
 TEST_F(Tick, TickIsNotTakenBeforeItsTime) {
     machine.run_until(emu::tick_time(1) - 1);
-    EXPECT_TRUE(tick_times.empty());
+    EXPECT_TRUE(taken.empty());
     EXPECT_EQ(machine.ticks(), 0u);
 }
 
@@ -77,26 +114,21 @@
 }
 
 TEST_F(Tick, HaltWakesForAnEarlierDeviceInterrupt) {
-    // Static because a lambda used as a handler can't capture; set to zero by hand because it
-    // would keep its value if the test were repeated.
-    static int irq5;
-    irq5 = 0;
-    pc::set_vector(0x0D, [] {
-        irq5 = irq5 + 1;
-        pc::out(0x20, 0x20);
-    });
+    pc::set_vector(0x0D, ending_isr<0x0D>);
     // 0xDC is 1101 1100 in binary: the clear bits open IRQ 0, 1 and 5. The tick stays open, so it
     // is the earlier time that lets IRQ 5 end the halt, at 1 ms against 54.9 ms.
     pc::out(0x21, 0xDC);
-    struct Raise {
-        static void fire(void*) { emu::Machine::current().impl().drive(5, 0x80, true); }
-    };
-    emu::Timer raise(Raise::fire, nullptr);
+    emu::Timer raise([](void*) { raise_irq5(); }, nullptr);
     raise.arm(1'000'000);
     pc::halt();
-    EXPECT_EQ(irq5, 1);
+    ASSERT_EQ(vectors_taken(), std::vector<int>{0x0D});
+    EXPECT_EQ(taken[0].in_service, 0x20);
     EXPECT_EQ(machine.now(), 1'000'000);
     EXPECT_EQ(machine.ticks(), 0u);
+    // IRQ 5 is over and done with, so the next halt lasts until the tick.
+    pc::halt();
+    EXPECT_EQ(vectors_taken(), (std::vector<int>{0x0D, 0x1C}));
+    EXPECT_EQ(machine.now(), emu::tick_time(1));
 }
 
 TEST_F(Tick, MaskedTimerTicksAreHeldAsOneRequest) {
@@ -110,26 +142,63 @@
     // handler therefore sees the time of tick 3, not of tick 1.
     pc::out(0x21, 0xFC);
     EXPECT_EQ(machine.ticks(), 1u);
-    EXPECT_EQ(tick_times, std::vector<emu::Nanos>{emu::tick_time(3)});
+    EXPECT_EQ(times_taken(), std::vector<emu::Nanos>{emu::tick_time(3)});
+    // The late one doesn't shift those after it.
+    machine.run_until(emu::tick_time(4));
+    EXPECT_EQ(machine.ticks(), 2u);
+    EXPECT_EQ(times_taken(), (std::vector<emu::Nanos>{emu::tick_time(3), emu::tick_time(4)}));
+}
+
+TEST_F(Tick, TickGoesBeforeALowerRequestThatWaitedLonger) {
+    pc::set_vector(0x0D, ending_isr<0x0D>);
+    // Shuts both IRQ 0 and IRQ 5. IRQ 5 is raised first, so serving in order of arrival would fail.
+    pc::out(0x21, 0xFD);
+    raise_irq5();
+    machine.run_until(emu::tick_time(1));
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(machine.pic_requests() & 0x21, 0x21);
+    pc::out(0x21, 0xDC);
+    pc::in(0x21);  // a port access more, for the second of the two
+    ASSERT_EQ(vectors_taken(), (std::vector<int>{0x1C, 0x0D}));
+    EXPECT_EQ(times_taken(), std::vector<emu::Nanos>(2, emu::tick_time(1)));
+    // The tick had ended before IRQ 5 was let in.
+    EXPECT_EQ(taken[1].in_service, 0x20);
+}
+
+TEST_F(Tick, LowerLevelLeftInServiceHoldsBackItselfButNotTheTick) {
+    pc::set_vector(0x0D, [] { note(0x0D); });  // forgets its end of interrupt
+    pc::out(0x21, 0xDC);
+    raise_irq5();
+    pc::in(0x21);  // lets it be taken
+    EXPECT_EQ(machine.pic_in_service(), 0x20);
+    pc::halt();
+    EXPECT_EQ(machine.now(), emu::tick_time(1));
+    EXPECT_EQ(vectors_taken(), (std::vector<int>{0x0D, 0x1C}));
+    // The BIOS ended the tick's interrupt, not the one below it.
+    EXPECT_EQ(machine.pic_in_service(), 0x20);
+    // A new request on IRQ 5 waits until the program ends the old one.
+    raise_irq5();
+    pc::in(0x21);
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(machine.pic_requests() & 0x20, 0x20);
+    pc::out(0x20, 0x20);
+    EXPECT_EQ(vectors_taken(), (std::vector<int>{0x0D, 0x1C, 0x0D}));
 }
 
 TEST_F(Tick, ProgramTimerHandlerReplacesTheBiosCount) {
-    static int own;
-    own = 0;
     pc::Handler bios = pc::get_vector(0x08);
     // Doesn't chain to the BIOS handler, so the BIOS count stands still. It must then end the
     // interrupt itself, or IRQ 0 would stay in service and hold back the following ticks.
-    pc::set_vector(0x08, [] {
-        own = own + 1;
-        pc::out(0x20, 0x20);
-    });
+    pc::set_vector(0x08, ending_isr<0x08>);
     machine.run_until(emu::tick_time(4));
-    EXPECT_EQ(own, 4);
+    // No 0x1C among them: it is the BIOS handler that calls INT 1Ch.
+    EXPECT_EQ(vectors_taken(), std::vector<int>(4, 0x08));
     EXPECT_EQ(machine.ticks(), 0u);
     // With the BIOS handler back, ticks 5 and 6 are counted and the first four stay lost to the
     // count.
     pc::set_vector(0x08, bios);
     machine.run_until(emu::tick_time(6));
+    EXPECT_EQ(vectors_taken(), (std::vector<int>{0x08, 0x08, 0x08, 0x08, 0x1C, 0x1C}));
     EXPECT_EQ(machine.ticks(), 2u);
 }
 
@@ -191,6 +260,9 @@
     {"the tick masked, COM2 with OUT2 clear",
      [](emu::Machine& machine) { com2_open_alone(machine, 0x01, 0x00); },
      "COM2 on IRQ 3 has no cause enabled in IER, or OUT2 clear"},
+    {"the tick masked, COM2 with no cause in IER",
+     [](emu::Machine& machine) { com2_open_alone(machine, 0x00, 0x08); },
+     "COM2 on IRQ 3 has no cause enabled in IER, or OUT2 clear"},
     {"the tick masked, COM2 silent",
      [](emu::Machine& machine) { com2_open_alone(machine, 0x01, 0x08); },
      "COM2 on IRQ 3: nothing is armed that could bring it a byte"},
@@ -243,21 +315,26 @@
     emu::ScriptedPeer peer;
     emu::Machine machine;
     machine.wire(2, &peer);
-    static int irq3;
-    irq3 = 0;
+    taken.clear();
     pc::set_vector(0x0B, [] {
-        irq3 = irq3 + 1;
+        note(0x0B);
         pc::in(0x2F8);  // takes the byte: the cause goes
         pc::out(0x20, 0x20);
     });
-    // The same settings as the "COM2 silent" row; only the byte planned below makes this halt one
-    // that can end.
+    // The same settings as the "COM2 silent" row; only the bytes planned below make these halts
+    // ones that can end.
     com2_open_alone(machine, 0x01, 0x08);
-    // Some 91 masked ticks pass before this byte, and none of them may end the halt.
+    // Some 91 masked ticks pass before the first byte and some 18 more before the second, and none
+    // of them may end a halt.
     peer.send_at(5 * emu::kSecond, {0x41}, 9600);
-    pc::halt();
-    EXPECT_EQ(irq3, 1);
+    peer.send_at(6 * emu::kSecond, {0x42}, 9600);
+    pc::halt();
+    ASSERT_EQ(vectors_taken(), std::vector<int>{0x0B});
+    EXPECT_EQ(taken[0].in_service, 0x08);
     EXPECT_EQ(machine.now(), 5 * emu::kSecond + emu::bit_times(10, 9600));
+    pc::halt();
+    EXPECT_EQ(vectors_taken(), std::vector<int>(2, 0x0B));
+    EXPECT_EQ(machine.now(), 6 * emu::kSecond + emu::bit_times(10, 9600));
 }
 
 TEST(RunUntil, LeavesTheFlagAsItWas) {
